The TrueType label tests mostly check a label as it is created, or after changes in one direction. They miss the ways a live label can keep stale state: fixing just one axis of its dimensions or returning to automatic size, emptying the text and filling it again, swapping a working font for a missing one and back, changing text or opacity between two draws, and setting then clearing a program state. Please cover these cases, and check that a label changed by setters ends up with the same font state and sizes as one created with those settings. The existing checks must stay as strict.

The label keeps its picture and measured size between calls. Any setter that changes the picture therefore has to replace both, and the typical bug is a leftover: an old texture, an old size, or a quad still built from the previous text. The current tests approach this from one side. In the table of changes, the loop ends with `EXPECT_NE(label->getTexture(), before.get())`, which proves that a new texture object appeared but says nothing about whether it has the right size.

The empty-text test has a similar limit. It creates a label with "" and checks that there is a font, no texture, zero size and no draws. That is the easy case, because a newly created label has never held a picture. The risky case is a label that showed "Retry" and is then given "", where an early return for empty text could leave the old texture in place. The same test would still pass if that happened.

The header of the label gives me enough to state expectations without guessing. It says that each axis of the dimensions above zero is fixed while the others fit the text, and that `Size()` means fully automatic. It also says that a font that cannot be loaded leaves a label that keeps its settings, has zero size and draws nothing, and that a null program state restores the standard textured-quad program. Each new check rests on one of these sentences or on a check the file already makes.

The central idea is one comparison: a label that has been through a series of setters should match a label created with its present settings. I put this in the fixture as `expectMatchesNewLabel`. It reads the text, font file, font size, dimensions and both alignments from the label, creates a second label from them, and compares `hasFont()`, the content size, whether there is a texture, and the size of that texture.

The alternative is to write the expected size by hand after every change. That works for a fixed box but not for measured text, because the width of "Retry!" at 30 depends on the font's metrics, and a literal would tie the tests to one font file. The fresh label provides the value without that dependency. The weakness is that a mistake shared by creation and setters goes unnoticed, so I keep explicit expectations wherever the value follows from the inputs.

The comparison also has a limit on alignment. A texture in these tests has a size and a format but keeps no pixels, so two labels that differ only in where the text sits inside the box compare equal. The helper therefore cannot prove that alignment is drawn correctly, and its comment claims only font, size and texture size. Running it in the loop is still useful for the text, size and dimensions cases, and it confirms that the alignment cases leave the 200 by 50 box alone.

The second helper, `expectShowsNothing`, gathers the three checks that the empty-text test already makes: a null texture, a content size of `Size(0, 0)`, and an empty list of draws. Three places need exactly this set once emptied text and a lost font are covered. Moving the checks there loosens nothing, since the empty-text test still makes the same three assertions on the same label.

For dimensions I start from "Load\nLoad" at size 24 and record its fitted size. With `Size(300, 0)` the content size should be 300 wide with the fitted height, and with `Size(0, 200)` it should be the fitted width by 200. `Size()` should then give back the fitted size exactly. A narrow box would probably wrap the text and change the height, so the test first asserts that the fitted width is below 300. The check just above this place only fixes both axes, at 300 by 120, so a label that ignored a zero axis or collapsed it would get through.

Drawing needs a case of its own, because the quad and the command are members reused from one draw to the next. The new test draws "Hi", changes the text to "Hi there" and the opacity to 51, and draws again. The second draw has to carry the label's current texture and a quad that spans the new content size. With the anchor at (0, 0) and no position set, the bottom left corner is at the origin and the top right corner is at the width and height.

The opacity value is chosen so that the arithmetic is exact. The text colour has alpha 200, and 200 * 51 / 255 is 40 with no remainder, so the expected colour is (255, 128, 255, 40) whichever way the division rounds. The existing drawing test ends with alpha 200 at full opacity, so a label that dropped the node's opacity would still satisfy it. Red, green and blue should stay as they are, because the label blends as non-premultiplied colour.

The program state also needs checking in both directions. I create a state on the `kPositionTextureColor` program, set it, and expect the recorded draw to hold that same state. After passing null, the draw should name `kPositionTextureColorNoMvp` again. A distinct state object matters here, because comparing pointers then shows that the label used the one it was given and not merely some state of the same program.

The missing-font test already covers a file that arrives late, ending with one draw once the font loads. I add that the size of 30 set while no font was loaded is still there, and that the label matches a new one. Without the explicit 30 the comparison would be blind to a lost setting, because it reads the size from the label itself and would build the new label with the same wrong value.

The opposite direction starts from a label with a working font and a 200 by 50 box, and sets its font to a path that does not exist. I expect the single log line with that path, no font and nothing shown, even though the dimensions are still 200 by 50. This is where the rule of zero size meets fixed dimensions, and it is easy to get wrong. The text, dimensions and alignments must survive, so that setting the good path again brings the 200 by 50 label back.

I keep the log capture in that last test after the label's creation, so the expected vector holds only what the font swap writes. The fresh label is compared only after the good font is back, because creating a label on the missing path would add a second log line. Nothing outside the tests has to change, and the labels made by the helper are autoreleased, so they go when the fixture drains the release pool.

@@ -4,7 +4,8 @@
  * before a test body runs, because labels load it by path. Size and texture are read straight from
  * the label, without stepping a frame, so the tests expect setters to take effect at once. For
  * drawing, the label or its parent goes through the shared recording helper, and the recorded
- * draws are compared with values worked out from the label's position, anchor and size.
+ * draws are compared with values worked out from the label's position, anchor and size. Several
+ * tests also compare a label changed by setters with one newly created from the same settings.
  */
 #include "engine/2d/label_ttf.h"
 
@@ -29,6 +30,26 @@
         // where the labels are created.
         FrameLoopTest::SetUp();
         sandbox.packaged().write("font/game.ttf", font_fixture::trueTypeFontBytes());
+    }
+
+    // Checks that setters left the label with the font state, size and texture size of one created
+    // with its present settings. Textures keep no pixels here, so the picture is not compared.
+    static void expectMatchesNewLabel(const TrueTypeLabel* label) {
+        const TrueTypeLabel* fresh = TrueTypeLabel::create(
+            label->getString(), label->getFontFile(), label->getFontSize(), label->getDimensions(),
+            label->getHorizontalAlignment(), label->getVerticalAlignment());
+        EXPECT_EQ(label->hasFont(), fresh->hasFont());
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        ASSERT_EQ(label->getTexture() != nullptr, fresh->getTexture() != nullptr);
+        if (label->getTexture() != nullptr) {
+            EXPECT_EQ(label->getTexture()->getContentSize(), fresh->getTexture()->getContentSize());
+        }
+    }
+
+    void expectShowsNothing(TrueTypeLabel* label) {
+        EXPECT_EQ(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(0, 0));
+        EXPECT_TRUE(drawing.draw(label).empty());
     }
 
     test_support::FileSandbox sandbox;
@@ -57,6 +78,22 @@
     label->setDimensions(Size(300, 120));
     EXPECT_EQ(label->getContentSize(), Size(300, 120));
     EXPECT_EQ(label->getTexture()->getContentSize(), Size(300, 120));
+}
+
+TEST_F(TrueTypeLabelTest, EachAxisOfTheDimensionsIsFixedOnItsOwn) {
+    TrueTypeLabel* label = TrueTypeLabel::create("Load\nLoad", "font/game.ttf", 24.f);
+    const Size fitted = label->getContentSize();
+    // The fixed width has to leave room for the text, so that the lines stay as they are.
+    ASSERT_LT(fitted.width, 300.f);
+
+    label->setDimensions(Size(300, 0));
+    EXPECT_EQ(label->getContentSize(), Size(300, fitted.height));
+    expectMatchesNewLabel(label);
+    label->setDimensions(Size(0, 200));
+    EXPECT_EQ(label->getContentSize(), Size(fitted.width, 200));
+    expectMatchesNewLabel(label);
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), fitted);
 }
 
 TEST_F(TrueTypeLabelTest, PictureIsRemadeOnlyWhenItWouldChange) {
@@ -98,6 +135,7 @@
         RefPtr<Texture2D> before(label->getTexture());
         change.apply(label);
         EXPECT_NE(label->getTexture(), before.get());
+        expectMatchesNewLabel(label);
     }
 }
 
@@ -132,6 +170,35 @@
     EXPECT_EQ(draw.quads[0].topRight.color, (Color4B{255, 128, 0, 200}));
 }
 
+TEST_F(TrueTypeLabelTest, NextDrawShowsChangedTextAndOpacity) {
+    TrueTypeLabel* label = TrueTypeLabel::create("Hi", "font/game.ttf", 24.f);
+    label->setAnchorPoint(Vec2(0.f, 0.f));
+    label->setTextColor(Color4B{255, 128, 255, 200});
+    ASSERT_EQ(drawing.draw(label).size(), 1u);
+
+    label->setString("Hi there");
+    label->setOpacity(51);
+    const Size size = label->getContentSize();
+    const std::vector<RecordedDraw>& draws = drawing.draw(label);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, label->getTexture());
+    ASSERT_EQ(draws[0].quads.size(), 1u);
+    EXPECT_EQ(draws[0].worldPosition(0, &Quad::bottomLeft), Vec2(0.f, 0.f));
+    EXPECT_EQ(draws[0].worldPosition(0, &Quad::topRight), Vec2(size.width, size.height));
+    // Opacity 51 is a fifth of 255, so the text colour's alpha of 200 becomes 40.
+    EXPECT_EQ(draws[0].quads[0].topRight.color, (Color4B{255, 128, 255, 40}));
+}
+
+TEST_F(TrueTypeLabelTest, ProgramStateIsUsedUntilItIsCleared) {
+    TrueTypeLabel* label = TrueTypeLabel::create("Hi", "font/game.ttf", 24.f);
+    ProgramState* state =
+        ProgramState::create(ProgramCache::getInstance().getProgram(ProgramCache::kPositionTextureColor));
+    label->setProgramState(state);
+    EXPECT_EQ(drawing.draw(label).at(0).programState, state);
+    label->setProgramState(nullptr);
+    EXPECT_EQ(drawing.draw(label).at(0).programName, ProgramCache::kPositionTextureColorNoMvp);
+}
+
 TEST_F(TrueTypeLabelTest, MissingFontLogsAndDrawsNothingUntilTheFileArrives) {
     test_support::LogCapture log;
     TrueTypeLabel* label = TrueTypeLabel::create("Hello", "font/later.ttf", 24.f);
@@ -152,15 +219,43 @@
     EXPECT_TRUE(label->hasFont());
     EXPECT_GT(label->getContentSize().width, 0.f);
     EXPECT_EQ(drawing.draw(label).size(), 1u);
+    EXPECT_EQ(label->getFontSize(), 30.f);
+    expectMatchesNewLabel(label);
 }
 
 // Unlike the missing font case, the font is loaded here; there is just nothing to render.
 TEST_F(TrueTypeLabelTest, EmptyTextHasNoPictureAndNoSize) {
     TrueTypeLabel* label = TrueTypeLabel::create("", "font/game.ttf", 24.f);
     EXPECT_TRUE(label->hasFont());
-    EXPECT_EQ(label->getTexture(), nullptr);
-    EXPECT_EQ(label->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(drawing.draw(label).empty());
+    expectShowsNothing(label);
+
+    label->setString("Retry");
+    EXPECT_GT(label->getContentSize().width, 0.f);
+    expectMatchesNewLabel(label);
+    // Now there is an old picture and size to get rid of.
+    label->setString("");
+    EXPECT_TRUE(label->hasFont());
+    expectShowsNothing(label);
+}
+
+TEST_F(TrueTypeLabelTest, SwitchingToAMissingFontClearsThePictureAndKeepsTheSettings) {
+    TrueTypeLabel* label = TrueTypeLabel::create("Hello", "font/game.ttf", 24.f, Size(200, 50),
+                                                 TextHAlignment::Center, TextVAlignment::Bottom);
+    test_support::LogCapture log;
+    label->setFontFile("font/none.ttf");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"LABEL: cannot load font font/none.ttf"});
+    EXPECT_FALSE(label->hasFont());
+    // Without a font the size is zero even though both dimensions are fixed.
+    expectShowsNothing(label);
+    EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_EQ(label->getDimensions(), Size(200, 50));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
+
+    label->setFontFile("font/game.ttf");
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), Size(200, 50));
+    expectMatchesNewLabel(label);
 }
 
 }  // namespace
